Frames in a document timeline get their tween switch and easing solely from their own keys. A timeline whose frames share one curve has to repeat it in each of them, and a frame left out plays with default easing.

Let a timeline object carry "Tween", "EasingData" and "Points" as defaults for its frames, in the same form as on a frame. What a frame states itself still wins, and its own "EasingData" replaces the shared type and points together. Documents without these keys on the timeline load as before; where they are already present, they now take effect.

Today readTimeline creates a frame with the reader of its property and then calls readFrameEasingData with the frame and the frame's own JSON object. The timeline object never reaches that call. If "Tween", "EasingData" or "Points" stand beside "Frames", nothing looks at them. Sharing a curve between frames therefore means writing it into each frame object.

This repetition is also easy to get wrong. When a frame has no "EasingData" object, readFrameEasingData returns early and the frame keeps the tween type and parameters it was created with, which are type 0 and an empty parameter list in Frame. One forgotten frame in a long list thus moves differently from its neighbours, and the document gives no hint that this is a slip and not a choice.

The natural place for a shared value is the timeline object, because it already groups the frames of one property under one action tag. I use the same three keys there, with the same nesting as on a frame: "Points" lies beside "EasingData", not inside it, since that is where the present code reads it. A second spelling for the same data would only give document authors more to remember.

The simplest idea is to run readFrameEasingData twice per frame, first with the timeline object and then with the frame object. That does not work. The second call sets the tween switch to true whenever the frame lacks "Tween", so a shared false would be lost. And if a frame has its own "EasingData" without "Points", the shared points would remain on it next to a type they do not belong to.

So I separate reading from applying. A small struct, FrameEasing, holds the tween switch, an optional type and an optional parameter list. The function frameEasing fills it from one JSON object on top of given defaults, and it serves timeline and frame objects alike. applyFrameData then sets the index and the merged result on the frame. The timeline's part is read once, before the loop, and is reused for its frames.

The tween switch and the curve follow different rules. The switch is a single value, so the frame's "Tween" wins and the timeline's value stands in when it is absent. Type and points describe one curve together, so a frame with its own "EasingData" object replaces both. If its "Points" list is missing, the result is no parameters from the document, rather than the points of the shared curve.

Both curve members are optional because the present code distinguishes "not stated" from "stated as empty". Without "EasingData" it calls neither setTweenType nor setEasingParams, and without a "Points" array it skips just the latter. An empty array does call setEasingParams with an empty vector. With std::optional I can keep these cases apart, and a frame for which neither object states anything is still left as it was created.

Take a timeline with "EasingData" {"Type": -1} and "Points" (0.2, 0) and (0.8, 1), and a frame with just "FrameIndex" 0 and its value. Under the present lines the frame gets index 0 and tween true, and its type stays 0 with no parameters. Under the new lines it gets index 0, tween true, type -1 and the parameters 0.2, 0, 0.8, 1. Type -1 is the engine's kCustomEasing, the curve that takes its shape from such parameters.

Add a frame at index 30 to that timeline with its own "EasingData" {"Type": 2} and no points. It has type 2 and no parameters today, and it has exactly that afterwards too. A frame at index 60 with an empty "EasingData" object gets type 0, because a missing "Type" reads as 0. That gives authors a way to return a single frame to the default curve within a timeline that shares another one.

For the switch, consider a timeline with "Tween": false, one frame without the key and one with "Tween": true. At present both frames tween, as the missing key reads as true. With the new lines the first frame does not tween and the second does. If the timeline has no "Tween" either, the default in FrameEasing is true, so the first frame tweens just as it does now.

A few odd inputs deserve a decision. An "EasingData" that is null or otherwise not an object counts as absent today, and I keep that reading, so such a frame takes the shared curve if there is one. A frame with "Points" but no "EasingData" has its points ignored now, and it still does. The same rule applies on the timeline object: points without an "EasingData" object beside them have no effect.

readFrameEasingData is public in the class, so its signature and its results for a single frame object have to stay. It becomes a call of applyFrameData with an empty FrameEasing, which means tween true, no type and no parameters. This yields what the present body does: index, switch, then type and points if the frame states them. I can keep the helpers in the unnamed namespace, so the class declaration needs no change.

There is one compatibility point. A document that already carries one of these keys on a timeline object can play differently after the change, because the key is ignored today. I consider that acceptable, since the keys can hardly mean anything else there. Documents reach this code through createActionTimeline, which the layer loader calls with a document's content, so layers loaded that way gain the defaults without any change on their side.

A test can call readTimeline directly with a parsed object and inspect getFrames. It should pin down the inherited type and parameters, the frame whose own "EasingData" has no "Points" and must not receive the shared ones, and the empty "EasingData" object that gives type 0. It should also check the switch in both directions. Finally, a timeline without the three keys should still give tween true, type 0 and an empty parameter list for a bare frame.

@@ -2,12 +2,15 @@
  * Turns the JSON content of a document into a QelActionTimeline. Control runs downward:
  * createActionTimeline reads duration, speed and named ranges and passes the timeline objects to
  * readTimeline, which picks one frame reader by the object's "Property" and uses it for the whole
- * frame list. Each reader fills in just the value of its kind of frame; readFrameEasingData then
- * adds the frame index, tween switch and easing. Absent keys fall back to defaults, while a
- * property with no reader drops its timeline and the remaining ones still load.
+ * frame list. Each reader fills in just the value of its kind of frame; applyFrameData then adds
+ * the frame index, tween switch and easing. Tween and easing may also stand on the timeline object,
+ * for the frames that state none. Absent keys fall back to defaults, while a property with no
+ * reader drops its timeline and the remaining ones still load.
  */
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/timeline/ColorFrame.h"
@@ -40,6 +43,14 @@
 struct PropertyReader {
     const char* property;
     FrameReader read;
+};
+
+// The tween switch and easing that a timeline or frame object states. Type and parameters describe
+// one curve and are replaced together; an empty one leaves the frame what it was created with.
+struct FrameEasing {
+    bool tween = true;
+    std::optional<int> type;
+    std::optional<std::vector<float>> params;
 };
 
 // A new kind of frame needs a row here as well as its reader; without the row readTimeline returns
@@ -78,6 +89,42 @@
     IntFrame* frame = IntFrame::create(property);
     frame->setValue(value);
     return frame;
+}
+
+// The "Points" of a timeline or frame object, flattened into x, y pairs in list order: (0.2, 0) and
+// (0.8, 1) become 0.2, 0, 0.8, 1. Empty when "Points" is missing or not an array.
+std::optional<std::vector<float>> easingPoints(const Json& json) {
+    const Json* points = Json_getItem(&json, "Points");
+    if (points == nullptr || !points->IsArray()) return std::nullopt;
+    std::vector<float> params;
+    for (const Json& point : points->GetArray()) {
+        params.push_back(Json_getFloat(&point, "X", 0.0f));
+        params.push_back(Json_getFloat(&point, "Y", 0.0f));
+    }
+    return params;
+}
+
+// What `json` states itself, with `defaults` for the rest. Points count only beside an "EasingData"
+// object, and such an object without points does not take those of `defaults`: they belong to
+// another curve.
+FrameEasing frameEasing(const Json& json, const FrameEasing& defaults) {
+    FrameEasing easing = defaults;
+    easing.tween = Json_getBool(&json, "Tween", defaults.tween);
+    const Json* data = Json_getItem(&json, "EasingData");
+    if (data == nullptr || !data->IsObject()) return easing;
+    easing.type = Json_getInt(data, "Type", 0);
+    easing.params = easingPoints(json);
+    return easing;
+}
+
+// Sets what every kind of frame has: the index from the frame object alone, tween and easing from
+// the frame object or else from `defaults`.
+void applyFrameData(Frame* frame, const Json& json, const FrameEasing& defaults) {
+    const FrameEasing easing = frameEasing(json, defaults);
+    frame->setFrameIndex(Json_getInt(&json, "FrameIndex", 0));
+    frame->setTween(easing.tween);
+    if (easing.type) frame->setTweenType(*easing.type);
+    if (easing.params) frame->setEasingParams(*easing.params);
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 // Returns null for an unknown property, but an empty timeline when the property is known and
-// "Frames" is missing or not an array. Entries that are not objects are skipped.
+// "Frames" is missing or not an array. Entries that are not objects are skipped. "Tween",
+// "EasingData" and "Points" of the timeline object serve the frames without their own.
 Timeline* QelActionTimeline::readTimeline(const Json& json) {
     const FrameReader read = readerOf(Json_getString(&json, "Property", ""));
     if (read == nullptr) return nullptr;
@@ -121,33 +169,22 @@
     timeline->setActionTag(Json_getInt(&json, "ActionTag", 0));
     const Json* frames = Json_getItem(&json, "Frames");
     if (frames == nullptr || !frames->IsArray()) return timeline;
+    // Read once for the whole list; the keys are the same as on a frame.
+    const FrameEasing defaults = frameEasing(json, FrameEasing{});
     for (const Json& object : frames->GetArray()) {
         if (!object.IsObject()) continue;
         Frame* frame = read(object);
         // Index, tween and easing are filled in before the timeline receives the frame.
-        readFrameEasingData(frame, object);
+        applyFrameData(frame, object, defaults);
         timeline->addFrame(frame);
     }
     return timeline;
 }
 
 void QelActionTimeline::readFrameEasingData(Frame* frame, const Json& json) {
-    frame->setFrameIndex(Json_getInt(&json, "FrameIndex", 0));
-    frame->setTween(Json_getBool(&json, "Tween", true));
-    const Json* easing = Json_getItem(&json, "EasingData");
-    // Without easing data the frame keeps the tween type and parameters it was created with.
-    if (easing == nullptr || !easing->IsObject()) return;
-    frame->setTweenType(Json_getInt(easing, "Type", 0));
-    const Json* points = Json_getItem(&json, "Points");
-    if (points == nullptr || !points->IsArray()) return;
-    // The points are flattened into x, y pairs in list order: (0.2, 0) and (0.8, 1) become 0.2, 0,
-    // 0.8, 1.
-    std::vector<float> params;
-    for (const Json& point : points->GetArray()) {
-        params.push_back(Json_getFloat(&point, "X", 0.0f));
-        params.push_back(Json_getFloat(&point, "Y", 0.0f));
-    }
-    frame->setEasingParams(params);
+    // A frame on its own has no timeline object to take defaults from. Without easing data it keeps
+    // the tween type and parameters it was created with.
+    applyFrameData(frame, json, FrameEasing{});
 }
 
 Frame* QelActionTimeline::readVisibleFrame(const Json& json) {
